A station can be tuned only by its name today, so a long name, one with letters that are awkward to type, or one that starts like another is a nuisance to ask for. Let a station request also give the station's number in the stations list, written as #2 for the second station in order of frequency. The muted choice applies as it does for a name. When the number is zero, beyond the list or not a number, the error should say so and show which numbers the list has; with an empty list it should say how to add stations. Requests by name keep working as they do.

The Station case of PlanChange has one way to turn what the user typed into a frequency: it hands request.station to FindStation. If the lookup has no station, the case returns an empty target with FindStation's error, and otherwise it builds a Tuning from the station's hundredths and request.muted. From what I know of FindStation, it accepts an exact name, or a prefix that fits a single name, and it ignores case for ASCII letters only.

That is fine for short, distinct names. It is less pleasant when two names share a long beginning, because the user must type up to the point where they differ, or when a name holds accented letters that the keyboard does not offer. The list already has a natural second key: it is kept in order of frequency, whatever the order of the file, and that is also the order that the stations command prints. Counting along that order gives every station a number.

The question is how to write the number so that it cannot be mistaken for anything else. A bare 2 is a poor choice, since Tune also takes a frequency and a plain number already means megahertz. A leading # is free: in the stations file it starts a comment that runs to the end of the line, so no parsed station name can contain it. A request that starts with # therefore cannot match a name today, and giving it a meaning takes nothing away from a working request.

I want the decision in PlanChange and not in RequestFor. RequestFor has only the Options and no station list, so it could not resolve a number or say which numbers exist. It would need a new field in ChangeRequest to pass the number on, which touches the header. The station text already travels unchanged in request.station, so PlanChange can tell the two forms apart, and a caller other than the command line that passes station text gets the same behaviour. RequestFor needs only its comment brought up to date.

For the test itself I run the text through NormalizeBlanks first, so that a stray blank before the # does not send the request to the name lookup. A text that does not start with the mark goes to FindStation exactly as it was typed, not in its normalised form, so requests by name take the same path with the same arguments as before.

Take a list with France Inter at 8820 and Radio Nord at 10170, and a request for #2 with muted false. Under the present lines FindStation finds no such name, found.station is null, and the result is an empty target with an unknown-station error. Under the new lines the text starts with #, ParseStationNumber gives 2, and the lookup returns the second entry of stations.All(), so the target is Tuning{10170, false}. With muted true the same request gives Tuning{10170, true}, because the return statement after the lookup is shared by both forms.

Parsing uses std::from_chars into an unsigned type. It takes no sign and skips no blanks, so #-1, #+1 and "# 2" are all refused, and comparing the end pointer with the end of the text refuses #2x as well. A lone # leaves no digits, which from_chars reports as invalid_argument. That check is needed separately, since the returned pointer equals the end of the empty text and the pointer comparison alone would accept it.

A number too large for std::size_t needs a thought of its own. In that case from_chars consumes all the digits and leaves the variable untouched, so the function returns the initial 0. Since 0 is no station's number, the caller's range check rejects it with the same message as any other number beyond the list. The message repeats the text the user typed and not the parsed value, so the user sees their own digits and not a puzzling 0.

The errors should let the user correct the request at once. For #9 in the two-station list, with a file called st, the message reads: no station #9: st has #1 France Inter (88.20 MHz) to #2 Radio Nord (101.70 MHz). For #two it says that this is not a station's number, tells the user to write # and a number, and ends with the same range. Showing the two ends is enough to convey both the count and the order, and it stays short for a long list. With a single station the message names just #1.

An empty list has to be handled before the range is described, because describing the first entry would index into an empty vector. NoStations already says the right thing there, naming the file and showing a sample line, so the lookup returns that text for any request that starts with the mark. It is the same advice that Next and Previous give when there is nothing to go to.

Two limits come with the idea. The numbers follow the frequencies, so a new station low in the band shifts those above it; someone who wants a lasting reference, in a script for instance, should keep using the name. In many shells an unquoted word that begins with # is a comment, so the argument has to be quoted there. It also still has to be checked that ParseArgs lets such a word through as a station; it probably does, since Options describes the field as the name as typed. The help text could mention the new form separately.

Tests should pin #1 and the last number of a sample list, with muted both ways, and check that the frequency comes from the sorted order and not from the order of the file. On the failing side, #0, one past the end, a lone #, #2x and a number of thirty digits should each give an empty target and a non-empty error, and #1 on an empty StationList should give the advice about listing stations. A name and a unique prefix should still resolve as they do now, which guards the branch that continues to call FindStation.

@@ -1,17 +1,73 @@
 // plan.cc - the tuning each request asks for.
 #include "plan.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace fmremote {
 namespace {
+
+// A station typed as this mark and a number, like #2, is meant by its number: its place in the
+// list, which is in order of frequency, counted from 1. No name can hold the mark, since it
+// starts a comment in the stations file.
+constexpr char kNumberMark = '#';
 
 std::string NothingCurrent(const char* toDo) {
   return std::string("nothing tuned yet to ") + toDo +
          ": tune a frequency or a station first (fmremote knows only its own tunings)";
 }
 
+bool IsNumbered(std::string_view typed) {
+  return !typed.empty() && typed.front() == kNumberMark;
+}
+
+// The number that the whole text spells in decimal digits, or empty when it spells none. One too
+// large to hold comes back as 0, which is no station's number either.
+std::optional<std::size_t> ParseStationNumber(std::string_view digits) {
+  std::size_t number = 0;  // from_chars leaves it alone when the digits are out of range
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 std::string NoStations(const std::string& stationsFile) {
   return "no stations to go to: list them in " + stationsFile +
          ", one a line, like: 101.7 Radio Nord";
+}
+
+// "#2 Radio Nord (101.70 MHz)"; number is one that the list has.
+std::string DescribeNumbered(const StationList& stations, std::size_t number) {
+  const Station& station = stations.All()[number - 1];
+  return kNumberMark + std::to_string(number) + " " + station.name + " (" +
+         FormatMHz(station.hundredths) + ")";
+}
+
+// "FILE has #1 France Inter (88.20 MHz) to #2 Radio Nord (101.70 MHz)", or just the one station
+// when there is no other. The list is not empty.
+std::string NumbersToChoose(const StationList& stations, const std::string& stationsFile) {
+  const std::size_t count = stations.All().size();
+  std::string text = stationsFile + " has " + DescribeNumbered(stations, 1);
+  if (count > 1) text += " to " + DescribeNumbered(stations, count);
+  return text;
+}
+
+// FindStation's counterpart for a text that IsNumbered.
+StationLookup FindStationByNumber(const StationList& stations, const std::string& typed,
+                                  const std::string& stationsFile) {
+  if (stations.Empty()) return {nullptr, NoStations(stationsFile)};
+  const std::optional<std::size_t> number =
+      ParseStationNumber(std::string_view(typed).substr(1));
+  if (!number) {
+    return {nullptr, "\"" + typed + "\" is not a station's number: write " + kNumberMark +
+                         " and a number; " + NumbersToChoose(stations, stationsFile)};
+  }
+  if (*number == 0 || *number > stations.All().size()) {
+    return {nullptr, "no station " + typed + ": " + NumbersToChoose(stations, stationsFile)};
+  }
+  return {&stations.All()[*number - 1], {}};
 }
 
 }  // namespace
@@ -25,8 +81,12 @@
     case Change::Frequency:
       return {Tuning{ClampHundredths(request.hundredths), request.muted}, {}};
     case Change::Station: {
-      StationLookup found = FindStation(stations, request.station, stationsFile);
-      // An unknown name stops here with FindStation's own message, so found.station is
+      // Blanks around the text do not hide the mark; a name goes to FindStation as typed.
+      const std::string typed = NormalizeBlanks(request.station);
+      StationLookup found = IsNumbered(typed)
+                                ? FindStationByNumber(stations, typed, stationsFile)
+                                : FindStation(stations, request.station, stationsFile);
+      // An unknown name or number stops here with the lookup's own message, so found.station is
       // dereferenced only when it is set.
       if (!found.station) return {std::nullopt, found.error};
       return {Tuning{found.station->hundredths, request.muted}, {}};
@@ -84,8 +144,9 @@
   ChangeRequest request;
   switch (options.command) {
     case Command::Tune:
-      // Tune takes either a station or a frequency; an empty station name means the number in mhz
-      // counts.
+      // Tune takes either a station or a frequency; an empty station means the number in mhz
+      // counts. The station goes on as typed: PlanChange, which has the list, tells a name from a
+      // station's number (#2).
       if (options.station.empty()) {
         request.change = Change::Frequency;
         request.hundredths = ToHundredths(options.mhz);
